When a player works from the keyboard, undo and redo leave the focus frame on whichever piece had it, even if the step moved something else. The player then cannot tell what changed, and the next arrow key moves the wrong piece. After a restored step, a shown frame should be on something the step moved. It should stay put if its own item was part of the step, and otherwise go to the nearest restored piece or group. A hidden frame stays hidden. Once the hand has been put down for a step, the keyboard should no longer count as holding anything.

OnStepRestored receives the top items that hold what the step moved. At present it refreshes the selection, pans the view when something is hidden, reports the step and emits sigItemsMoved. Nothing in the lines I am changing deals with the keyboard focus. A slot on sigItemsMoved may redraw the frame, but it does not receive the list of moved items, so it cannot choose a new one. The frame therefore most likely stays where it was.

For a mouse player this does not matter, because a press of the mouse hides the frame. For a keyboard player the frame is the cursor: it says which piece the arrows and R act on. Suppose the player moves piece A, presses Enter, tabs to piece B and then presses Ctrl+Z. A jumps back, but the frame is still around B. The natural next action is to correct A, yet the arrows would move B.

The rule I want has three cases. If the focused item is among the restored ones, the frame stays on it and only has to be redrawn at its new place. If it is not, the frame goes to the nearest restored piece or group. If no frame shows, GetFocusItem returns null and the step must not bring one up, since that would surprise someone playing with the mouse.

The choice belongs in a small function in the anonymous namespace, ItemToFocus, which takes the focused item, the restored items and the floor. It tests for the focused item explicitly before measuring anything. Relying on the focused item being at distance zero would not be enough, because another restored piece can lie right on top of it and tie. With the explicit test, undoing a nudge never moves the frame off the nudged piece.

For the distance I considered comparing the middles of the bounds, which is the simplest measure. It treats large groups badly, because the middle of a big group can be far away while its edge is right beside the frame. Measuring from the middle of the focused item to the nearest point of each candidate's bounds matches what the player sees. When two candidates are equally near, the first in the list wins, which is predictable enough. That includes the case where the starting point lies inside both bounds.

Take a focused piece whose middle is at (100, 100) on the floor. The step restores a piece with bounds (300, 80, 40, 40) and a group with bounds (110, 60, 600, 400). To the piece the gap is 200 horizontally and 0 vertically, so the squared distance is 40000. To the group it is 10 and 0, so the squared distance is 100, and the group gets the frame. Comparing middles would have picked the piece, whose middle is 220 away, over a group whose middle at (410, 260) is farther still. Today the frame would stay on the focused piece in either case.

All the bounds are taken in the floor's space with GetBoundsIn. GetTableBounds would be the obvious alternative, since OnStepRestored already uses it, but it is meant for items on the table's two layers. The focus can also be on an item in a tray, and a step can put items into one. The floor is probably an ancestor of the trays as well, so one space serves both. I choose the item before BringIntoView can run, so that "nearest" refers to the view in which the player pressed the key.

The frame itself is moved at the end, after the view has settled and before sigItemsMoved is emitted, so that listeners find the focus in its final state. When the choice differs from the current item I call SetFocusItem, which is the public way to show the frame on an item. Otherwise I call UpdateFocusFrame, which only keeps a shown frame around its item and so suits the hidden case too. Assigning m_focus directly would mean repeating how a piece stands for its group and how the Tab round is kept.

EndHand needs one matching change. It lowers and settles what the hand holds and then releases m_held, but it does not touch m_focusHeld, the flag that probably records that the arrows have raised an item. If that flag survived, the frame could move to another item while the keyboard still counted as holding something. Enter or Tab might then put down an item that was never lifted. Clearing it right after m_held.Release() is correct whatever follows, because by then the items have been put down.

The piece-or-group test already exists twice with the same two casts, once in IsPieceOrGroupOn and once where EndHand collects the items on the lift. ItemToFocus needs it a third time, because the frame may stand only on a piece or a group. I give it one helper, IsPieceOrGroup, and use that in all three places. The results of the two existing tests do not change. If a step should hold no piece or group, ItemToFocus returns the focused item and the frame stays.

One point still has to be checked: SetFocusItem may pan the view to show its item in full. The comment in OnStepRestored promises that a step the player watched keeps the view. A restored item that is only partly inside the window could then cause a small pan when the frame moves to it. That can happen only while the frame shows and the step moved something else, and bringing the focused piece into view seems acceptable there. Mouse players keep the view exactly as the existing test decides.

Tests should pin down four things. With the frame on B, undoing a move of A puts the focus on A. Undoing a nudge of the focused piece keeps the focus on it, with the frame around its restored place. With no frame showing, undo leaves GetFocusItem null. Finally, undoing while the arrows still hold a piece leaves IsHandEmpty true, and an arrow key afterwards should lift the piece afresh.

@@ -1,7 +1,10 @@
 // The table's side of its history: the keys, putting down what the hand
-// holds before a step is taken back, and showing a restored step.
+// holds before a step is taken back, and showing a restored step: in the
+// view, and to a player at the keyboard with the focus frame.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "canvas/behaviours.h"
 #include "canvas/sound.h"
@@ -15,10 +18,45 @@
 
 namespace {
 
+// What the hand can hold and the focus frame can stand on.
+bool IsPieceOrGroup(const CRSCanvasItem* item) {
+  return dynamic_cast<const CPuzzlePiece*>(item) || dynamic_cast<const CPuzzleGroup*>(item);
+}
+
 bool IsPieceOrGroupOn(const CRSCanvasItem* layer) {
   for (const CRSCanvasItem* child : layer->GetChildItems())
-    if (dynamic_cast<const CPuzzlePiece*>(child) || dynamic_cast<const CPuzzleGroup*>(child)) return true;
+    if (IsPieceOrGroup(child)) return true;
   return false;
+}
+
+// The square of the distance from a point to the nearest point of a
+// rectangle; zero inside it. A large group is as near as its nearest edge,
+// however far away its middle lies.
+float SquaredGap(const PointF& point, const RectF& rect) {
+  const float dx = std::max({rect.GetLeft() - point.X, point.X - rect.GetRight(), 0.0f});
+  const float dy = std::max({rect.GetTop() - point.Y, point.Y - rect.GetBottom(), 0.0f});
+  return dx * dx + dy * dy;
+}
+
+// Where the focus frame belongs after a step restored `items`: on the
+// focused item when the step moved it, else on the restored piece or group
+// nearest to it (the first of those equally near). Null while no frame
+// shows. Measured on the floor, which the table and the trays share.
+CRSCanvasItem* ItemToFocus(CRSCanvasItem* focused, const std::vector<CRSCanvasItem*>& items,
+                           const CRSCanvasItem* floor) {
+  if (!focused || std::find(items.begin(), items.end(), focused) != items.end()) return focused;
+  const RectF from = focused->GetBoundsIn(floor);
+  const PointF middle(from.X + from.Width / 2, from.Y + from.Height / 2);
+  CRSCanvasItem* nearest = nullptr;
+  float nearestGap = 0.0f;
+  for (CRSCanvasItem* item : items) {
+    if (!IsPieceOrGroup(item)) continue;
+    const float gap = SquaredGap(middle, item->GetBoundsIn(floor));
+    if (nearest && gap >= nearestGap) continue;
+    nearest = item;
+    nearestGap = gap;
+  }
+  return nearest ? nearest : focused;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     for (CRSCanvasItem* item : GetLooseItems()) items.emplace_back(item);
   } else if (CRSCanvasItem* lift = m_lift.get()) {
     for (CRSCanvasItem* item : lift->GetChildItems())
-      if (dynamic_cast<CPuzzlePiece*>(item) || dynamic_cast<CPuzzleGroup*>(item)) items.emplace_back(item);
+      if (IsPieceOrGroup(item)) items.emplace_back(item);
   }
   for (CPuzzleTray* tray : GetTrays()) {
     if (tray->IsRenaming()) tray->EndRename(true);
@@ -98,10 +136,17 @@
   for (const auto& ref : items)
     if (CRSCanvasItem* item = ref.get()) Settle(item);
   m_held.Release();
+  // What the arrow keys held is down as well: the focus frame may go to
+  // another item without taking the hold along.
+  m_focusHeld = false;
 }
 
 void CPuzzleTable::OnStepRestored(const std::vector<CRSCanvasItem*>& items, bool redone) {
   m_selection.Refresh();
+  // Chosen before the view moves: the nearest is meant as the player saw
+  // the table when the key was pressed.
+  CRSCanvasItem* const focused = GetFocusItem();
+  CRSCanvasItem* const toFocus = ItemToFocus(focused, items, m_floor.get());
   std::vector<CRSCanvasItem*> onTable;
   CRSCanvasItem* surface = m_surface.get();
   // The view moves only when some of what the step moved cannot be seen
@@ -118,5 +163,11 @@
   }
   if (hidden) BringIntoView(onTable);
   platform::ReportLine(std::string(redone ? "table redo " : "table undo ") + std::to_string(items.size()));
+  // A shown focus frame stands on something the step moved, so that the
+  // next arrow key acts on it; a hidden frame stays hidden.
+  if (toFocus != focused)
+    SetFocusItem(toFocus);
+  else
+    UpdateFocusFrame();
   sigItemsMoved();
 }
